The fair-deal tests look at only a few spots of the secret and of the deal. They vary the last hex digit for the deals and the first for the commitment and the computers' seed. They never try a secret with a single bad digit, and card bias is checked only for the widow. A fault touching other digits or other positions in the hands would go unnoticed, and players rely on these deals being provably fair. Please have the tests cover each digit of the secret and each of the 24 places of a deal, keeping what is already checked.

The promise behind these deals is that all 64 hex digits of the secret matter and that no card leans towards any position. The present tests sample that promise at a few points. For the deals, the first test sets `other[63]` to `'e'` and compares round 0 with the deal from `kSecret`. For the commitment and the computers' seed, the other test sets `other[0]` to `'1'`. Nothing in those two checks varies a digit between the two ends.

This leaves a clear gap. Suppose the dealing key were derived from a secret in which the digit at place 10 had been lost. Changing place 63 would still change the deal, so the present `EXPECT_NE` would pass. If I change each digit in turn, the secret altered at place 10 deals exactly what `kSecret` deals, the insertion into the set of first deals finds a duplicate, and the check fails with 10 in its message.

I want the altered secrets to include the two that are tried today, so that nothing is lost. Writing a fixed digit such as `'0'` everywhere would not do that, and it would leave the places that already hold `'0'` unchanged. Flipping the lowest bit of the digit's value works better: `'f'` has index 15 in the digit string, 15 ^ 1 is 14, and the result is `'e'`, while `'0'` becomes `'1'`. Place 63 and place 0 therefore get the same replacements as now. It is also the smallest change a digit can have, a single bit of the secret.

Collecting the results in a set is stronger than comparing each one with the base. The set starts with the answer for `kSecret`, and every insertion has to be new, so the altered secrets must also differ from one another. For deals and SHA-256 commitments, a chance collision is out of the question. The computers' seed has only 32 bits, but 65 values make about two thousand pairs among four billion possible seeds, so an accidental match is very unlikely. The secret is also fixed, so the outcome cannot vary from run to run.

In the commitment test I keep passing the original `seed` with each altered secret. If I passed the altered secret's own seed, a commitment that ignored part of the salt could still differ because of the seed. Holding the seed still isolates the salt. The check with `seed + 1` stays beside it and covers the other half, and so does the documented text for seed 7 and salt `"abc"`.

The rejection test has the same weakness in another form. Its bad inputs are an empty string, a secret one digit short, one a digit too long, and 64 times `'g'`. A parser that looked only at the first digit of the secret, or only at the first of each pair, would reject the last of these and still accept a secret with one stray letter further in. With `'g'` put at place 40 of `kSecret`, the present test says nothing, whereas the new loop expects no deal and reports 40 if one comes back. The header states that there is no deal when the text is not 64 hex digits, so this follows from the contract. I leave upper-case digits out, because that sentence does not say how they are treated.

For bias, the existing test is the one named for the widow, which is 3 of the 24 places. Looking only at groups of places can hide a real shuffle fault. The classic Fisher-Yates slip excludes the current index from the draw, and then no card can ever stay at its own place. Over 2400 rounds, a card whose own place lies in the widow would land there about 209 times instead of 300, and a card whose own place lies in a hand would reach that hand about 626 times instead of 700. Those are shifts that a generous bound may let through.

Counted place by place, the same fault is unmistakable. Each card should fall on each place about 100 times in 2400 rounds. Under the slip, its own place gets 0 and the other 23 get about 104 each. The zero fails the lower bound at once and names both the place and the card.

The bounds need some care because there are 576 counts. The standard deviation of one count is the square root of 2400 · 1/24 · 23/24, a little under 9.8, so six of them are about 59. Requiring more than 40 and less than 160 gives that margin on both sides, and a sound shuffle should stay well inside it. I add this as a separate test rather than reworking the widow's, since the two look at different groupings and both are worth having.

Both this count and the first test need a deal as one row of 24 numbers: the three hands in seat order, then the widow. The first test builds that row by hand inside its loop, so I move it into a helper and use it in both. The assertions that each hand has 7 cards and the widow 3 stay ahead of it, and the check for 24 distinct cards still runs on the same sequence. In the bias test I assert that the row has 24 entries before using its index, so a short or long deal cannot write outside the table.

The table is a nested `std::array`, so I include `<array>` directly rather than lean on the rules headers for it. The production code does not change, and the tests use only the three functions that the fairness header already declares. The extra cost is another 2400 deals and a few hundred hashes, which should be small for a unit test. The wording of the failures matters more: each new loop prints the place, so a failure points to the digit or the position that went wrong.

@@ -3,6 +3,7 @@
 // same deals as ever for a secret already revealed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "fairness/fair_deal.h"
@@ -16,27 +17,43 @@
   return out;
 }
 
+// The card numbers of a deal by place: the three hands in seat order, then the widow.
+std::vector<int> placesOf(const Deal& deal) {
+  std::vector<int> out;
+  for (const CardList& hand : deal.hands) {
+    for (Card c : hand) out.push_back(c.number());
+  }
+  for (Card c : deal.widow) out.push_back(c.number());
+  return out;
+}
+
 const std::string kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// kSecret with the lowest bit of one hex digit flipped.
+std::string secretChangedAt(std::size_t place) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = kSecret;
+  out[place] = digits[digits.find(out[place]) ^ 1u];
+  return out;
+}
 
 TEST(FairDeal, TheSecretFixesEveryRoundAndEachRoundDealsEveryCardOnce) {
   std::set<std::vector<int>> seen;
   for (int round = 0; round < 50; ++round) {
     const Deal deal = *fairDeal(kSecret, round);
     EXPECT_EQ(deal, *fairDeal(kSecret, round));
-    std::vector<int> all;
-    for (const CardList& hand : deal.hands) {
-      ASSERT_EQ(hand.size(), 7u);
-      for (Card c : hand) all.push_back(c.number());
-    }
+    for (const CardList& hand : deal.hands) ASSERT_EQ(hand.size(), 7u);
     ASSERT_EQ(deal.widow.size(), 3u);
-    for (Card c : deal.widow) all.push_back(c.number());
+    const std::vector<int> all = placesOf(deal);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 24u);
     seen.insert(all);
   }
   EXPECT_EQ(seen.size(), 50u);  // no two rounds alike
-  std::string other = kSecret;
-  other[63] = 'e';
-  EXPECT_NE(*fairDeal(other, 0), *fairDeal(kSecret, 0));
+  // Every digit of the secret counts.
+  std::set<std::vector<int>> firstDeals = {placesOf(*fairDeal(kSecret, 0))};
+  for (std::size_t place = 0; place < kSecret.size(); ++place) {
+    EXPECT_TRUE(firstDeals.insert(placesOf(*fairDeal(secretChangedAt(place), 0))).second) << place;
+  }
 }
 
 TEST(FairDeal, NoCardIsFavouredForTheWidow) {
@@ -57,6 +74,12 @@
   for (const std::string& bad : {std::string(), kSecret.substr(1), kSecret + "0", std::string(64, 'g')}) {
     EXPECT_FALSE(fairDeal(bad, 0)) << bad;
   }
+  // One bad digit spoils the secret wherever it stands.
+  for (std::size_t place = 0; place < kSecret.size(); ++place) {
+    std::string bad = kSecret;
+    bad[place] = 'g';
+    EXPECT_FALSE(fairDeal(bad, 0)) << place;
+  }
   EXPECT_FALSE(fairDeal(kSecret, -1));
 }
 
@@ -65,10 +88,13 @@
   const std::string commitment = seedCommitment(seed, kSecret);
   EXPECT_EQ(commitment.size(), 64u);
   EXPECT_NE(seedCommitment(seed + 1, kSecret), commitment);
-  std::string other = kSecret;
-  other[0] = '1';
-  EXPECT_NE(seedCommitment(seed, other), commitment);
-  EXPECT_NE(computerSeedOf(other), seed);
+  std::set<std::string> commitments = {commitment};
+  std::set<std::int64_t> seeds = {seed};
+  for (std::size_t place = 0; place < kSecret.size(); ++place) {
+    const std::string other = secretChangedAt(place);
+    EXPECT_TRUE(commitments.insert(seedCommitment(seed, other)).second) << place;
+    EXPECT_TRUE(seeds.insert(computerSeedOf(other)).second) << place;
+  }
   // The text the README documents: SHA-256 of "<seed>:<salt>".
   EXPECT_EQ(seedCommitment(7, "abc"), "d9d02ef46913e78745d85b7ee05d3e0e27006b67a080a426be4414c506b82aab");
 }
@@ -97,5 +123,26 @@
   }
 }
 
+// Counted place by place, since a bias between single places can all but
+// even out over a whole hand or the widow.
+TEST(FairDeal, NoCardIsFavouredForAnyPlaceOfTheDeal) {
+  std::array<std::array<int, 25>, 24> dealtTo{};
+  constexpr int kRounds = 2400;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> places = placesOf(*fairDeal(kSecret, round));
+    ASSERT_EQ(places.size(), 24u) << round;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      ++dealtTo[place][static_cast<std::size_t>(places[place])];
+    }
+  }
+  for (std::size_t place = 0; place < dealtTo.size(); ++place) {
+    for (std::size_t n = 1; n <= 24; ++n) {
+      // 100 expected for each card; six standard deviations either way.
+      EXPECT_GT(dealtTo[place][n], 40) << "place " << place << ", card " << n;
+      EXPECT_LT(dealtTo[place][n], 160) << "place " << place << ", card " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
